The missile launch sound begins at full strength: its ignition pop has no rise, so the very first sample can be a large jump. The missile launch and gun shot sounds also stop while still slightly audible, which gives a click at the end. Both sounds should start from silence and fade back to silence by their end, as the ground blast already does. The pop must stay sharp, and the ground blast must sound exactly as it does now. Lengths and peak levels stay, though the missile's overall scaling may shift slightly if its loudest sample lies in the pop.

The three weapon sounds treat their edges differently. The ground blast multiplies its mix by an attack over 0.015 seconds and by a tail that falls linearly from 0.95 to 1.05 seconds, so it starts at zero and ends very near it. The gun shot has a 12-sample attack but no closing fade. The missile launch has a rise on its whoosh and hiss, but its pop is added outside that rise, and its fall is only an exponential decay. The engine and rotor loops are documented as starting and ending at silence, so clean edges already matter in this program.

The start of the missile is the clearest fault. At t = 0 the rise is 0, which silences the whoosh and the hiss, while pop is white * 1 * 0.9. If white happens to be 0.8 there, the first sample is 0.72 before scaling, reached from silence in one step. With a rise applied to the pop, the same sample is 0. By sample 12 the rise has reached 1, and the pop is unchanged from there on.

The ends are quieter faults but still real. In the missile, fall is decay(t - 0.3, 0.12) after 0.3 seconds, so at 0.6 seconds it is exp(-2.5), about 0.082. The whoosh therefore stops at roughly 8 percent of its unfaded gain. In the gun shot, the thump still has decay(0.25, 0.07), about 0.028, at the end, multiplied by 0.9 in the mix. An exponential never reaches zero by itself, so I need an explicit fade that does.

I could shorten the decay constants so that less is left at the end, but that would change the character of the sounds well before the end and would still leave a remainder. A closing fade touches only the last stretch. For the gun shot I choose 0.05 seconds and for the missile 0.1 seconds. At 0.55 seconds the missile's fall is about 0.125 now and becomes about 0.062. Before 0.5 seconds it keeps its present value.

The ground blast already contains the fade I want, written out by hand, so I prefer to turn that expression into a small file-local function and use it in all three places. A matching function covers the linear rise. Keeping both in an unnamed namespace means that the shared synth header does not change. Another option is a pass over the finished wave that derives the length from the sample count, but that length can differ slightly from 1.05 and could disturb rounded bytes of the ground blast.

The ground blast needs care because it must not change. Its condition t > 0.95 becomes a test that the time left is below 0.1 seconds. The two could disagree only for a sample lying practically at 0.95 seconds, and at 10989 samples per second that point falls between samples 10439 and 10440. Inside the fade the quotient is the same (1.05 - t) / 0.1, and the attack is the same minimum of 1 and t / 0.015.

For the pop I reuse the gun shot's rise of 12 samples, which is about 1.1 milliseconds, and give that duration a name because two sounds now depend on it. The pop decays with a time constant of 0.01 seconds, so it is still near 0.9 of its initial envelope when the rise completes and should remain sharp. Expressing the rise in seconds can move the gun shot's attack by a floating-point rounding error, which has no audible effect.

Two details remain. If samplesFor rounds up, a final sample could in principle lie past the stated length, so the fade is held at zero rather than going negative. The lengths 0.25 and 0.6 are now repeated in the fade calls, as 1.05 already is in the ground blast, so anyone who changes a duration has to change both. The helpers use std::min and std::max, so the file should include the algorithm header directly.

toSamples scales to the loudest sample, so softening the first 12 samples of the missile can raise the rest slightly if the peak was among them; the peak of 118 itself stays. A test should pin down that the first sample of the missile launch and of the gun shot is 0, that the last sample of each is 0, and that the ground blast bytes equal those produced today. The lengths of all three results should also be compared with the present ones.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -5,6 +6,25 @@
 #include "synth.h"
 
 namespace datagen {
+
+namespace {
+
+// A rise of 12 samples: short enough to stay sharp, long enough not to click.
+constexpr double kSharpRise = 12.0 / kSampleRate;
+
+// Gain that climbs from silence at t = 0 to full over the first `rise` seconds.
+double fadeIn(double t, double rise) {
+    return std::min(1.0, t / rise);
+}
+
+// Gain that holds at full, then falls to silence over the last `fall` seconds
+// of a sound that is `length` seconds long.
+double fadeOut(double t, double length, double fall) {
+    const double left = length - t;
+    return left < fall ? std::max(0.0, left / fall) : 1.0;
+}
+
+}  // namespace
 
 std::vector<int8_t> gunShotSound() {
     // A sharp crack on top of a falling low thump and a short noisy body.
@@ -20,8 +40,10 @@
         const double rumble = body.step(white) * decay(t, 0.06) * 2.2;
         phase += (45.0 + 120.0 * decay(t, 0.03)) / kSampleRate;
         const double thump = sine(phase) * decay(t, 0.07);
-        const double attack = std::min(1.0, i / 12.0);
-        wave[i] = attack * (crack * 0.8 + rumble + thump * 0.9);
+        const double attack = fadeIn(t, kSharpRise);
+        // The thump is still faintly there at the end; take it down to silence.
+        const double tail = fadeOut(t, 0.25, 0.05);
+        wave[i] = attack * tail * (crack * 0.8 + rumble + thump * 0.9);
     }
     return toSamples(wave, 124);
 }
@@ -40,9 +62,12 @@
         band.tune(sweep, 300.0 + sweep * 0.35);
         const double white = noise.signedUnit();
         const double whoosh = band.step(white) * 3.0;
-        const double rise = std::min(1.0, t / 0.08);
-        const double fall = t > 0.3 ? decay(t - 0.3, 0.12) : 1.0;
-        const double pop = white * decay(t, 0.01) * 0.9;
+        const double rise = fadeIn(t, 0.08);
+        // The decay alone would leave the whoosh audible at the last sample.
+        const double tail = fadeOut(t, 0.6, 0.1);
+        const double fall = (t > 0.3 ? decay(t - 0.3, 0.12) : 1.0) * tail;
+        // The pop is too short for the slow rise, so it gets its own sharp one.
+        const double pop = white * decay(t, 0.01) * 0.9 * fadeIn(t, kSharpRise);
         wave[i] = whoosh * rise * fall + hiss.step(white) * 0.25 * rise * fall + pop;
     }
     return toSamples(wave, 118);
@@ -61,14 +86,14 @@
         const double t = i / static_cast<double>(kSampleRate);
         roar.setCutoff(350.0 + 2200.0 * decay(t, 0.25));
         const double white = noise.signedUnit();
-        const double attack = std::min(1.0, t / 0.015);
+        const double attack = fadeIn(t, 0.015);
         const double body = roar.step(white) * decay(t, 0.45) * 2.0;
         const double low = rumble.step(white) * decay(t, 0.6) * 7.0;
         double crackle = 0.0;
         if (crackles.below(1000) < static_cast<int>(40.0 * decay(t, 0.5))) {
             crackle = crackles.signedUnit() * 0.8 * decay(t, 0.7);
         }
-        const double tail = t > 0.95 ? (1.05 - t) / 0.1 : 1.0;
+        const double tail = fadeOut(t, 1.05, 0.1);
         wave[i] = (body + low + crackle) * attack * tail;
     }
     return toSamples(wave, 122);
